On a page whose text is mostly right to left, the zone records give each zone's horizontal position as a mirror image of where the page shows it, so a caller who draws or crops by them hits the wrong side. Report x0 and x1 of these zones, text boxes included, as the page shows them. Keep the records' order, and leave all other pages' zones as they are.

For a right-to-left page, `DetectPageZones` receives `rightToLeft` as its mirror argument and reflects the page about its vertical centre line before it analyses it. The segments in `pageZones.groups` and the boxes in `pageZones.positioned` therefore describe the reflected page. `AppendSegmentZoneRecords` and `AppendObjectZoneRecords` receive a list, the record vector and the page index, but no axis and no direction, so they have no means of reflecting anything back. The snapshot in `storedBoxes` has the same problem, because the reader of stored zones mirrors its boxes on such a page too. `CPIZONE` promises PDF points and has no flag that tells a caller the x values are reflected.

Take a page rectangle from 0 to 612 and a column that the page draws from 72 to 300. After the mirroring, the segment spans 312 to 540, and the present lines hand out x0 = 312 and x1 = 540. With the axis 0 + 612 = 612, the new lines compute x0 = 612 - 540 = 72 and x1 = 612 - 312 = 300. If the rectangle runs from 20 to 620, the axis is 640 and not the page width of 600, which is why I add left and right instead of taking their difference.

I reflect the finished records rather than the segments or the page. `MirrorPageX` would turn the page's objects back, but the boxes of the analysed segments are separate values that probably would not follow. The records are plain numbers, and at the end of the page's turn they cover all three sources: segment zones, stored boxes and analysed boxes. One pass over the records that this page appended is therefore enough. It has to start at the size `records` had before the page, because records of earlier pages are already in the same vector and must not be touched. I read the axis before the analysis, so that it does not depend on what the analysis does to the page.

The two edges have to change places as well as being subtracted from the axis, otherwise x0 would become the right edge. y0, y1, the type, the page and the flags are unaffected by a horizontal reflection. The order of the records stays the reading order, which on such a page means that the right-hand column still comes first. A stored box is now reflected twice, so it returns to its stored position up to float rounding. Pages that are not right to left skip the pass and give the same numbers as before.

A test should use a mostly Arabic page with one off-centre column and check that x0 and x1 match the place where the text is drawn, with x0 still the smaller. A second case should put a left-to-right page before it in the range and check that the first page's records do not move. A stored text box on a right-to-left page deserves a case too, compared with a small tolerance. Any existing expectation that holds reflected x values for such a page still has to be checked, as does any caller that already compensates for the mirroring.

@@ -19,8 +19,26 @@
 
 namespace tideconv {
 
+namespace {
+
+// Reflects the records from index `first` on about the page's vertical centre line; `axis` is
+// left + right of the page rectangle. The edges change places, so x0 stays the left one. The
+// records keep their order.
+void MirrorZoneRecordsX(std::vector<CPIZONE>& records, std::size_t first, float axis)
+{
+    for (std::size_t i = first; i < records.size(); ++i) {
+        CPIZONE& zone = records[i];
+        const float left = axis - zone.x1;
+        zone.x1 = axis - zone.x0;
+        zone.x0 = left;
+    }
+}
+
+} // namespace
+
 // For each page the stored zones are read first, then the analysis runs on the same PageZones, and
-// the result is appended as records: the page's segment zones, then its text boxes. Records of
+// the result is appended as records: the page's segment zones, then its text boxes. A right-to-left
+// page is analysed mirrored, but its records give the places where the page shows them. Records of
 // earlier pages stay in `records` when a later page ends the loop. No warning flag is passed to
 // the page loop, so content that did not decode does not change the result.
 int CollectDocumentZones(CosDocRef document, const PageRange& range, const CPIMONITOR* monitor, void* monitorData,
@@ -38,9 +56,12 @@
         std::vector<CPIZONE> storedBoxes;
         // Must run before DetectPageZones, which changes the positioned list.
         AppendObjectZoneRecords(pageZones.positioned, storedBoxes, p);
+        const float axis = page.pageRect.left + page.pageRect.right;
         const int detected = DetectPageZones(page, settings, rightToLeft, 1, pageZones);
         if (detected != CPI_OK)
             return detected;
+        // Records of earlier pages lie before this index and are done.
+        const std::size_t firstOfPage = records.size();
         AppendSegmentZoneRecords(pageZones.groups, records, p);
         // With stored zones the snapshot taken before the analysis goes out; otherwise the boxes
         // as they stand after it.
@@ -48,6 +69,9 @@
             records.insert(records.end(), storedBoxes.begin(), storedBoxes.end());
         else
             AppendObjectZoneRecords(pageZones.positioned, records, p);
+        // Segments and boxes, the stored ones too, are those of the mirrored page.
+        if (rightToLeft)
+            MirrorZoneRecordsX(records, firstOfPage, axis);
         return CPI_OK;
     });
 }
